When a real drive is read by the single reader, running several jobs barely helps. The reader may be only 16 blocks ahead of a track's encoder, so with a slow encoder the next track gets no audio until the current one is almost finished, and the other jobs sit idle. Let the reader run much further ahead when more than one job can work, so that several tracks really are encoded at once. The extra memory must stay bounded for the whole run and modest on small machines. A run with one job should buffer as it does today.

The engine promises that tracks are encoded ahead, up to `jobs` at once. For a disc image that can work directly, because every job may read for itself. For a real drive, `oneReader` gives each job a `BlockQueue`, and a single thread reads the disc in track order. Whether two encoders can be busy at the same time then depends entirely on how far that thread may get ahead of the first encoder.

Today the limit is `kCapacity`, 16 blocks per queue. A full block is 26 sectors, or 61152 bytes, so one queue holds a little under 1 MB. `Push` waits while `blocks_.size() < kCapacity` is false and the queue is not abandoned. The reader therefore cannot leave a track until all but the last 16 blocks have been taken by that track's encoder.

A four-minute track shows the effect. It has 18000 sectors, which makes 693 blocks with a short one at the end. If the drive is faster than the encoder, the last block fits only after the job has taken 677 blocks. Only then can the reader turn to the second track, so the second job waits through about 98 percent of the first one's work. A slow encoder on a machine with many cores then runs almost as if `jobs` were 1.

Simply raising `kCapacity` would help, but the limit applies per queue. With a larger constant, a list of many tracks could buffer that amount once for each track, and a run with one job would use the extra memory without gaining any parallelism. What I want is a limit on the extra memory of the whole run, which depends on how many jobs can actually work.

So each queue keeps its own 16 blocks and borrows anything beyond them from a `ReadAhead` object that all queues of the run share. `ReadAhead` holds `spare`, the number of blocks that may be borrowed, and `used`, the number currently borrowed. A push is allowed when the queue is below its own 16 or when `used` is below `spare`. Keeping the private 16 matters, because every push that has room today still has room.

The size of `spare` is 512 blocks for each worker beyond the first, counting at most four such workers. 512 blocks are about 31 MB, or nearly three minutes of audio, which is a large part of an ordinary track. The ceiling is 2048 blocks, about 125 MB, however many cores the machine has. The worker count is the smaller of `options.jobs` and the number of tracks, since a job without a track cannot use any audio.

A ceiling of 125 MB is still a lot for a small board with several cores. I therefore also limit `spare` to an eighth of the physical memory that `sysconf` reports. With 512 MB of memory and five or more workers, that gives 1097 blocks instead of 2048. If `sysconf` cannot tell, the limit from the worker count stands alone. Measuring free memory instead would make the buffer depend on the moment the run starts, which is harder to reason about.

With two workers and enough memory, the four-minute track has room for 528 blocks: 16 of its own and 512 borrowed. The reader can push the last of the 693 blocks once the encoder has taken 165, rather than 677. The second job gets its first audio roughly a quarter of the way through the first track. With one worker `spare` is 0, the condition reduces to `blocks_.size() < kCapacity`, and the reader waits exactly where it waits now.

The bookkeeping follows from the queue's size. A block is borrowed exactly when the queue holds more than `kCapacity` blocks after the push, so `Push` increments `used` in that case. `Pop` decrements it when the size before removal is above `kCapacity`. `Abandon` gives back everything above the private part in one step. A second `Abandon` finds an empty queue and returns nothing, and a push after abandonment is refused before it touches the counter.

The shared counter needs a shared lock, so the queue's own mutex gives way to the one in `ReadAhead`. I considered an atomic counter, but the reader has to sleep until room appears, and that needs a mutex and a condition variable anyway. Contention should be small, because each critical section handles one block of up to 61152 bytes and moves it rather than copying it.

I split the single condition variable in two. The reader waits on the shared `room`, since space can be freed by any queue, including that of an earlier track. Each job waits on its own queue's `filled_`, so a push does not wake every idle job. `Abandon` has to notify both: a job may be waiting for audio, and the reader may be waiting for room in the very queue that is being given up.

I see no new deadlock. If the reader is waiting for room, the track it is on already has 16 blocks queued, which is the state in which it waits today. Borrowed blocks belong to that track or to earlier ones, because reading goes in track order, and each of them is returned when a job takes it or its queue is abandoned. Abandoning can now release a large part of a track, so the blocks are swapped into a local deque that is destroyed after the lock is released, and the other jobs are not held up by the freeing.

Lifetime needs some care, since every queue keeps a reference to the `ReadAhead`. I declare it before `jobs` in `Impl`, so it is destroyed after them, and the constructor creates it before the first queue. Without `oneReader` neither the shared object nor any queue is made, so reading a disc image by every job is unaffected. `Options` needs no new field, and callers pass what they pass now.

A test can pin this down with `afterBlock`. Take two jobs with `oneReader` and a first track of 2600 sectors, which is 100 blocks, and hold job 0 after its first block. Today the reader stops with 16 blocks queued and job 1 never receives audio. With the shared room, 16 of the remaining 99 blocks are the queue's own and 83 are borrowed, so job 1 can run to its end while job 0 is still held. A second case should drop a job whose queue is borrowing and check that destroying the engine still returns.

@@ -50,46 +50,89 @@
     std::string reason;
 };
 
-// A bounded queue from the reader to one job, so memory stays flat however
-// long a track is. The reader finishes it; the job, or a stop, abandons it.
+// The room that the queues of one run share beyond what each has for itself.
+// The reader borrows it for a track whose encoder is slower than the drive,
+// and so reaches the next tracks while that one is still being encoded.
+struct ReadAhead {
+    static constexpr std::size_t kBlocksPerJob = 512; // about 31 MB
+    static constexpr int kMaxExtraJobs = 4;           // so about 125 MB at most
+
+    explicit ReadAhead(int workers) : spare(SpareFor(workers)) {}
+
+    // One job alone gains nothing from it; a small machine gives at most an
+    // eighth of its memory.
+    static std::size_t SpareFor(int workers) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::clamp(workers - 1, 0, kMaxExtraJobs)) * kBlocksPerJob;
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageBytes = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageBytes <= 0)
+            return wanted;
+        const std::uint64_t most = std::uint64_t(pages) * std::uint64_t(pageBytes) / 8;
+        return std::min(wanted, static_cast<std::size_t>(most / kBlockAudioBytes));
+    }
+
+    std::mutex mutex;             // guards every queue of the run too
+    std::condition_variable room; // the reader waits on it
+    const std::size_t spare;      // blocks that may be borrowed
+    std::size_t used = 0;         // blocks borrowed now
+};
+
+// A bounded queue from the reader to one job, so memory stays bounded however
+// long a track is: kCapacity blocks of its own, and what it can borrow from
+// the run's ReadAhead. The reader finishes it; the job, or a stop, abandons it.
 class BlockQueue {
   public:
+    explicit BlockQueue(ReadAhead& ahead) : ahead_(ahead) {}
+
+    // Waits for room; false when the queue was abandoned.
     bool Push(Block block) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return abandoned_ || blocks_.size() < kCapacity; });
+        std::unique_lock lock(ahead_.mutex);
+        ahead_.room.wait(lock, [&] {
+            return abandoned_ || blocks_.size() < kCapacity || ahead_.used < ahead_.spare;
+        });
         if (abandoned_)
             return false;
         blocks_.push_back(std::move(block));
-        changed_.notify_all();
+        if (blocks_.size() > kCapacity)
+            ++ahead_.used;
+        filled_.notify_all();
         return true;
     }
     void Finish() {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(ahead_.mutex);
         finished_ = true;
-        changed_.notify_all();
+        filled_.notify_all();
     }
     // False at the end of the track.
     bool Pop(Block& block) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_ || abandoned_ || !blocks_.empty(); });
+        std::unique_lock lock(ahead_.mutex);
+        filled_.wait(lock, [&] { return finished_ || abandoned_ || !blocks_.empty(); });
         if (blocks_.empty())
             return false;
         block = std::move(blocks_.front());
+        if (blocks_.size() > kCapacity)
+            --ahead_.used;
         blocks_.pop_front();
-        changed_.notify_all();
+        ahead_.room.notify_all();
         return true;
     }
     void Abandon() {
-        const std::lock_guard lock(mutex_);
+        // Freed after the lock is released: it may be most of a track.
+        std::deque<Block> unread;
+        const std::lock_guard lock(ahead_.mutex);
         abandoned_ = true;
-        blocks_.clear();
-        changed_.notify_all();
+        if (blocks_.size() > kCapacity)
+            ahead_.used -= blocks_.size() - kCapacity;
+        blocks_.swap(unread);
+        filled_.notify_all();
+        ahead_.room.notify_all();
     }
 
   private:
     static constexpr std::size_t kCapacity = 16; // about 1 MB
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    ReadAhead& ahead_;
+    std::condition_variable filled_; // the job waits on it
     std::deque<Block> blocks_;
     bool finished_ = false;
     bool abandoned_ = false;
@@ -111,6 +154,9 @@
 } // namespace
 
 struct RipEngine::Impl {
+    // When one reader reads for every job. Before the jobs, whose queues
+    // refer to it.
+    std::unique_ptr<ReadAhead> readAhead;
     std::vector<std::unique_ptr<JobState>> jobs;
     EncoderFactory factory;
     Options options;
@@ -131,7 +177,8 @@
             RunJob(i, *jobs[static_cast<std::size_t>(i)]);
     }
 
-    // The drive read from start to end in track order, a block at a time.
+    // The drive read from start to end in track order, a block at a time. The
+    // queues say how far it may run ahead of the encoders.
     void Reader() {
         for (const auto& j : jobs) {
             ReadBlock block(options.handle);
@@ -407,10 +454,14 @@
     impl_->factory = std::move(factory);
     impl_->options = options;
     impl_->options.jobs = std::max(1, options.jobs);
+    // Sized by the jobs that will have a track to work on.
+    if (options.oneReader)
+        impl_->readAhead = std::make_unique<ReadAhead>(
+            std::min(impl_->options.jobs, static_cast<int>(jobs.size())));
     for (Job& job : jobs) {
         impl_->jobs.push_back(std::make_unique<JobState>(std::move(job)));
         if (options.oneReader)
-            impl_->jobs.back()->queue = std::make_unique<BlockQueue>();
+            impl_->jobs.back()->queue = std::make_unique<BlockQueue>(*impl_->readAhead);
     }
 }
 
